When an area check in the panel screenshot tests fails, we get a share that was too low but not the place on screen that was measured. The PNGs written under PARKSIM_SHOT_DIR don't show it either, so someone has to compare coordinates in the source with the picture by hand. When that variable is set, please also write a copy of each frame that has area checks, with the checked areas outlined and passes and failures told apart. The failure message should state the rectangle too. Existing file names and thresholds stay as they are.

The daily dialog test loops over its areas and expects `Share(px, a)` to reach `a.minShare`, with `a.what` as the only extra text. The dialogs test makes one similar check on the card's band and streams no message of its own. In both cases gtest prints two numbers, the share found and the share wanted. Neither message says which pixels were counted, although the whole check depends on that.

The frames saved under `PARKSIM_SHOT_DIR` are meant to be looked at, and they are the natural place to answer the question. Today they hold only the raw frame. To find out whether a dialog moved, changed colour or was not drawn, I have to take left, top, width and height from the source and measure them out in an image viewer. The program already has those four numbers at the moment it writes the picture, so it can draw them.

I put the work in one fixture method, `CheckAreas`, which takes a name, the pixels and a list of areas. It saves the plain frame, checks every area, outlines each one on a copy, and saves the copy when there was at least one area. Both tests write a PNG and compare shares in almost the same way, so a shared method also removes that duplication. Adding the drawing to each test separately would leave two versions to keep in step.

The outline has to follow the same verdict as the check. I compute the share once, give it to `EXPECT_GE`, and pass `share >= a.minShare` to `Outline`, which draws green for true and red for false. The expectation does not stop the loop, so one failing area still leaves the remaining ones checked and drawn. Measuring always uses the untouched `px`, so an outline can never influence the share of a neighbouring area.

The outline goes around the area, not on its border pixels. Some areas are very thin: the band check in the dialogs test is only 5 rows high, and a two-pixel frame drawn inside it would leave one visible row. Drawn outside, the frame leaves every counted pixel as it was rendered, and those are the pixels a reader wants to judge. The other simple choice, tinting the whole area, would hide the very colour that is in question.

Drawing outside the area means the frame can reach past the screen. An area that starts at column 0 would give column -2, and with a flat pixel index that lands at the end of the previous row, or before the buffer on the first row. `Outline` therefore clamps its loops to 0 and to `kW` and `kH`. The index formula is now needed in two places, so I move it from `Share` into a small `PixelIndex` helper with the same arithmetic.

Take a case with a `cardTop` of 140 whose band has slipped so far down that none of it lies in the checked rows. The area is 480x5 at (400, 141). Under the present lines the check reports a share of 0 against 0.8, and the PNG shows a card that looks fine. Under the new lines the numbers are the same, the message adds "band at (400, 141), 480x5", and the copy has a red frame over columns 398 to 881 and rows 139 to 147, with the gold band visibly below it.

For a passing example, take the daily button area at (14, 14), 128x56, which needs a share of 0.5. If 0.7 of it is gold, the test passes today and nothing records where it looked. With the change it still passes, and the copy shows a green frame from column 12 to 143 and row 12 to 71. That helps when someone adjusts the layout on purpose and wants to see how much room a check has left.

The plain files keep their names, because the helper appends the same `_1280x720.png` to the name it receives: `topbar_daily` still gives `topbar_daily_1280x720.png`, and the dialogs still use `c.file`. The copy gets `_areas` after the name, so the two sort next to each other. A dialog with a negative `cardTop` has no band check, so its list is empty and only the plain frame is written. I do not add a second environment variable, since whoever asks for the frames is there to look at them, and one more picture per frame costs little.

The dialogs test needs one more guard. `ReadScreenPixels` returns an empty vector without a context, and `Share` indexes into the vector without a bounds check. The daily dialog test already asserts the size first, but the dialogs test does not. As the pixels now also feed code that writes by index, I add the same assertion there. The readback and the headless size are the same in both tests, so it should hold wherever the first one does.

The drawing deserves a test of its own, because a wrong outline would mislead exactly when someone relies on it. A flat synthetic frame is enough, with one area in the top-left corner marked as passed and one in the bottom-right corner marked as failed. The test should pin that both areas keep all their pixels, that the pixels beside them are green and red respectively, that the frame ends after `kOutline` pixels, and that nothing wraps around to the right edge of the screen. It depends on no panel layout, so later layout changes do not disturb it.

All thresholds, rectangles and colour predicates stay the same, including the 0.8 for the band, which moves from the comparison into the area's `minShare`. The list in the daily dialog test becomes a `std::vector<Area>` so that it can be passed on, and its entries need no change. One side effect is that gtest now reports the line inside `CheckAreas` and not a line in the test body. The area's name and rectangle in the message make up for that. The comment at the top of the file describes what the variable does, so it has to mention the outlined copy as well.

@@ -2,9 +2,11 @@
 // size, so layout units are pixels) over a plain menu backdrop. The bar's dark strip runs along the top with
 // the daily button chosen (gold) and the gold shop button at the right; the daily dialog's card sits at the
 // centre under its gold band. Rectangles come from assets/resources/UI (origin top-left). With PARKSIM_SHOT_DIR
-// set, each frame is also written there to look at.
+// set, each frame is also written there to look at, and one with checked areas a second time as NAME_areas with
+// them outlined: green where enough of the area has its colour, red where not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -62,15 +64,52 @@
         engine::RenderHost::Disable();
         engine::Resources::ClearCache();
     }
+    // Where the pixel's red byte is in an RGBA8 frame.
+    static size_t PixelIndex(int x, int y) {
+        return (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+    }
     double Share(const std::vector<std::uint8_t>& px, const Area& a) const {
         long hits = 0, all = 0;
         for (int y = a.top; y < a.top + a.height; ++y)
             for (int x = a.left; x < a.left + a.width; ++x) {
-                const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+                const size_t i = PixelIndex(x, y);
                 ++all;
                 if (a.is(px[i], px[i + 1], px[i + 2])) ++hits;
             }
         return all ? static_cast<double>(hits) / static_cast<double>(all) : 0;
+    }
+    static constexpr int kOutline = 2;  // thickness in pixels
+    // Draws a green (passed) or red frame around the area: outside it, so the checked pixels stay to be seen, and
+    // cut off at the screen's edges.
+    static void Outline(std::vector<std::uint8_t>& px, const Area& a, bool passed) {
+        const int right = a.left + a.width, bottom = a.top + a.height;
+        for (int y = std::max(0, a.top - kOutline); y < std::min(kH, bottom + kOutline); ++y)
+            for (int x = std::max(0, a.left - kOutline); x < std::min(kW, right + kOutline); ++x) {
+                if (x >= a.left && x < right && y >= a.top && y < bottom) continue;
+                const size_t i = PixelIndex(x, y);
+                px[i] = passed ? 0 : 255;
+                px[i + 1] = passed ? 255 : 0;
+                px[i + 2] = 0;
+                px[i + 3] = 255;
+            }
+    }
+    // With PARKSIM_SHOT_DIR set, writes the frame there as NAME_1280x720.png.
+    static void SaveShot(const std::string& name, const std::vector<std::uint8_t>& px) {
+        if (const char* dir = std::getenv("PARKSIM_SHOT_DIR"))
+            engine::gfx::SavePng((fs::path(dir) / (name + "_1280x720.png")).string(), kW, kH, px);
+    }
+    // Expects each area to have its share of its colour; saves the frame and, with areas, the outlined copy.
+    void CheckAreas(const std::string& name, const std::vector<std::uint8_t>& px,
+                    const std::vector<Area>& areas) const {
+        SaveShot(name, px);
+        std::vector<std::uint8_t> marked = px;
+        for (const Area& a : areas) {
+            const double share = Share(px, a);
+            EXPECT_GE(share, a.minShare) << a.what << " at (" << a.left << ", " << a.top << "), " << a.width << "x"
+                                         << a.height;
+            Outline(marked, a, share >= a.minShare);
+        }
+        if (!areas.empty()) SaveShot(name + "_areas", marked);
     }
     engine::testing::World world;
     engine::GameObject* canvas = nullptr;
@@ -86,13 +125,11 @@
     world.RunFor(1);
     const std::vector<std::uint8_t> px = engine::RenderHost::ReadScreenPixels();
     ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH * 4));
-    if (const char* dir = std::getenv("PARKSIM_SHOT_DIR"))
-        engine::gfx::SavePng((fs::path(dir) / "topbar_daily_1280x720.png").string(), kW, kH, px);
 
     const auto gold = [](int r, int g, int b) { return r > 200 && g > 150 && b < 110; };
     const auto dark = [](int r, int g, int b) { return r < 60 && g < 65 && b < 90; };
     const auto white = [](int r, int g, int b) { return r > 215 && g > 215 && b > 215; };
-    const Area areas[] = {
+    const std::vector<Area> areas = {
         {"bar strip between the gift button and the shop", 1000, 4, 80, 76, dark, 0.9},
         {"gift button's box", 880, 30, 20, 24, [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; }, 0.3},
         {"daily button chosen", 14, 14, 128, 56, gold, 0.5},
@@ -103,7 +140,7 @@
         {"day amounts on the tiles", 240, 375, 800, 36, gold, 0.05},
         {"claim button", 380, 495, 220, 50, [](int r, int g, int b) { return r > 200 && g > 120 && g < 190 && b < 80; }, 0.6},
     };
-    for (const Area& a : areas) EXPECT_GE(Share(px, a), a.minShare) << a.what;
+    CheckAreas("topbar_daily", px, areas);
 }
 
 // The other dialogs and the reward tip each fit their card at 1280x720: a gold title and a gold band at the top
@@ -124,13 +161,30 @@
         ASSERT_NE(stack->Push(c.id, true, false, false, false, false), nullptr);
         world.Steps(3);
         const std::vector<std::uint8_t> px = engine::RenderHost::ReadScreenPixels();
-        if (const char* dir = std::getenv("PARKSIM_SHOT_DIR"))
-            engine::gfx::SavePng((fs::path(dir) / (std::string(c.file) + "_1280x720.png")).string(), kW, kH, px);
+        ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH * 4));
         const auto gold = [](int r, int g, int b) { return r > 200 && g > 150 && b < 110; };
-        if (c.cardTop >= 0) {
-            EXPECT_GE(Share(px, {"band", 400, c.cardTop + 1, 480, 5, gold, 0}), 0.8);
-        }
+        std::vector<Area> areas;
+        if (c.cardTop >= 0) areas.push_back({"band", 400, c.cardTop + 1, 480, 5, gold, 0.8});
+        CheckAreas(c.file, px, areas);
     }
 }
 
+// The outline lies around a checked area, not on it, and stops at the screen's edges.
+TEST_F(PanelScreenshotTest, OutlineLeavesTheCheckedPixels) {
+    const auto flat = [](int r, int g, int b) { return r == 40 && g == 40 && b == 40; };
+    const auto green = [](int r, int g, int b) { return r == 0 && g == 255 && b == 0; };
+    const auto red = [](int r, int g, int b) { return r == 255 && g == 0 && b == 0; };
+    const Area first{"top left corner", 0, 0, 10, 10, flat, 1.0};
+    const Area last{"bottom right corner", kW - 10, kH - 10, 10, 10, flat, 1.0};
+    std::vector<std::uint8_t> px(static_cast<size_t>(kW * kH * 4), 40);
+    Outline(px, first, true);
+    Outline(px, last, false);
+    EXPECT_EQ(Share(px, first), 1.0);
+    EXPECT_EQ(Share(px, last), 1.0);
+    EXPECT_EQ(Share(px, {"right of the first", 10, 0, kOutline, 10 + kOutline, green, 1.0}), 1.0);
+    EXPECT_EQ(Share(px, {"left of the last", kW - 10 - kOutline, kH - 10, kOutline, 10, red, 1.0}), 1.0);
+    EXPECT_EQ(Share(px, {"past the outline", 10 + kOutline, 0, 10, 20, flat, 1.0}), 1.0);
+    EXPECT_EQ(Share(px, {"opposite edge", kW - kOutline, 0, kOutline, 20, flat, 1.0}), 1.0);
+}
+
 }  // namespace
